Spoken advisor text can go stale. Blips that fall due while no frame handles them all sound at once in the next frame that does, and a text from the old world keeps babbling after a new game or save replaces it, and can silence the new world's first text. Overdue blips should stay silent, and replacing the world should end the old speech.

The loop at the end of `take_messages` plays whatever `take_due_blips` returns. That function gives every blip whose time is not after `app.time`, however long ago that time was. This works only if the loop runs in every frame. Frames that return early, probably those of the key capture page and of the open editor, leave the queue untouched while the clock moves on. Take blips due at 10.1, 10.2, 10.3 and 10.4 s, with the next frame that reaches the loop at 15.0 s. Today all four go to `play_sfx` in that frame and are heard as one burst. With a lateness limit of 0.25 s, none of them plays. If the next frame comes at 10.32 s instead, the first three are 0.22, 0.12 and 0.02 s late, and they play as they do now.

The second half of the problem is in `replace_world`. It clears the feed and the other leftovers of the old match but not `app.babble_queue`, so blips queued by the old world go on over the new one. The queue also carries `quiet_until`, and `queue_babble` drops a text that arrives before that time. If the old world starts a text at 10 s and the world is replaced at 11 s, a text of the new world at 11 s is lost. Assigning a fresh `BabbleQueue` removes the pending blips and sets `quiet_until` back to 0, so the new text is spoken.

I could move the pending blips forward by the length of the pause, but each early return would then have to do that bookkeeping, and a long stall would still produce a burst. Checking lateness where the blips are played covers all of these cases. The blips have already left the queue by then, so skipping one leaves nothing behind. I choose 0.25 s because frames as slow as four a second should still speak every blip. The 0.1 s cap of `frame_dt` would be too strict, since a frame of 0.2 s would lose blips in normal play. Blips from the last quarter second can still coincide after a gap, as they can in any slow frame.

A test should queue a text, let the clock jump several seconds and check that the next `app_frame` starts no blips, and that short frames still play them all. Another should call `replace_world` in the middle of a text and check that the queue is empty and `quiet_until` is 0. It still has to be checked that no caller queues speech for the new world before it calls `replace_world`, because that speech would be cleared too.

@@ -116,7 +116,15 @@
   }
   app.game.messages.clear();
   const float volume = app.settings.muted ? 0.0f : std::max(app.settings.volume, 0.0f) * 0.75f;
-  for (const Blip& b : take_due_blips(app.babble_queue, app.time)) play_sfx(b.id, volume, 0.0f);
+  // A blip belongs to the frame that reaches its time. Frames that return early (the
+  // key capture page, the editor) and long stalls leave blips behind; played now they
+  // would all sound at once, so the overdue ones are dropped. Frames as slow as four
+  // a second still speak every blip.
+  constexpr double LATEST_BLIP = 0.25;
+  for (const Blip& b : take_due_blips(app.babble_queue, app.time)) {
+    if (app.time - b.time > LATEST_BLIP) continue;
+    play_sfx(b.id, volume, 0.0f);
+  }
 }
 
 void measure_time(AppState& app, const Input& in) {
@@ -162,6 +170,9 @@
   app.input.press_tile.reset();
   app.autosave_fast = app.autosave_slow = 0.0f;
   app.hud.feed.clear();
+  // A text still being spoken belongs to the old world, and the quiet time after it
+  // must not swallow the new world's first text.
+  app.babble_queue = BabbleQueue{};
   close_match_panels(app.hud);
   app.menu.running_mission.reset();
   copy_settings_into_world(app);
